The tests of blocking work check only part of what a waiting caller is told. `run_stoppable` has no test. `run_blocking` is checked for text errors and one standard exception, but not for `DesktopError` or a thrown value that is no `std::exception`. `TaskPool::close` is never checked on its own, and neither is a `ThreadRegistry` refusing a thread because it is full. Please cover these cases, including commands that are waiting for stoppable work when `Workers` shuts down. A caller left with a wrong error, or stuck at shutdown, should show up as a failing test.

The existing `RunBlocking` test pins down three outcomes: a value of 7, a `std::runtime_error` that becomes "任务失败: boom", and a refusal once the pool has shut down. All three use `std::expected<int, std::string>`. That is a good start, but `run_blocking` has more ways to answer its caller, and its sibling `run_stoppable` makes the same promises with no test behind them. I want to treat this as one subject: what the code that waits for work gets back, and what the pools and the registry underneath guarantee so that it gets anything back.

The first missing outcome is a thrown value that does not derive from `std::exception`. `run_blocking` ends with a `catch (...)` that answers with the prefix and "unknown failure". With `throw 42` as the work, nothing in the present test reaches that branch, so it could lose its prefix or let the exception escape unnoticed. The new check expects exactly "任务失败: unknown failure". It belongs in the existing test, right after the "boom" case, because it is the same situation with a different thrown type.

The second is the error type. Both functions choose between two ways of building an error: for `DesktopError` they call `DesktopError::message`, and for anything else they construct the error from the text. Only the second way is instantiated by the present test. `DesktopError` is the error type of most command bodies, so the untested way is probably the one used most.

For `DesktopError` I want two contrasting inputs. Work that returns `DesktopError::io_message("disk gone")` must come back with the kind `Io` and the text "disk gone", without the prefix, since the work reported its own failure. Work that throws `std::runtime_error("boom")` must come back with the kind `Message` and the text "任务失败: boom". Checking the kind as well as the text matters here: a version that flattened every error into a message could still produce the right text in the first case.

`run_stoppable` needs the same basic table: a value, a standard exception, an unknown exception and a refusal. It does not share its body with `run_blocking`; it carries the exception through a `std::promise` on a registry thread instead of a `std::packaged_task`. Passing tests for one therefore say little about the other. After the registry has shut down, a call for a thread named "deploy" should answer "任务失败: unable to start deploy: the program is shutting down", which joins the caller's prefix to the registry's own text naming the thread.

The reason `run_stoppable` exists is the stop token, so that needs a test of its own. The caller runs through `std::async`, because `run_stoppable` blocks until the work answers and the test's own thread has to call `registry.shutdown`. The work waits in `sleep_unless_stopped(stop, 60s)` and returns "cancelled" if it is woken early, or the value 1 if the minute passes. The expected answer is the error "cancelled", again without the prefix, because the work returned it and did not throw.

The timing bound in that test has to separate a stop from a plain wait without being tight. The work would sleep for 60 seconds, shutdown gets a deadline of 30 seconds, and the test expects everything to be over in less than 20. A loaded machine has plenty of room, while a token that is never requested cannot pass. I also wait for the work to report that it has started before shutting down; otherwise the shutdown could come before the spawn, and the test would see a refusal instead of a stop.

For that wait I prefer an atomic and `testing::wait_until` to a latch. If the spawn were refused, a latch would never be counted down and the test would hang. With `wait_until` the test fails after its bound. The registry is declared before the future returned by `std::async`, so on an early exit the future is destroyed first and waits for the caller while the registry still exists.

One level below, `TaskPool::close` deserves its own test. `Workers::shutdown` calls it on each pool before it requests any stop, so the promise that queued work never starts rests on it. The test holds the pool's single thread with a gate, queues a second job that owns a `shared_ptr`, and closes the pool. The matching `weak_ptr` must have expired at that point, while the first job is still blocked, which shows that `close` dropped the queued job without waiting for the running one. A later `post` must be refused, and after the gate opens the running job must still finish.

I check only that the `post` after `close` fails, not its text. The header promises the refusal, and the wording after `close` alone is probably the same as after `shutdown`, but I see no need to tie this test to it.

The registry has a similar corner: a full registry must refuse and must never run the refused body. With a maximum of 2 and two threads held by the gate, the third `spawn` must fail with some text and `size()` must stay at 2. Ended threads are reaped when a new one starts, so both holders have to be truly running for the limit to be real, and waiting on the gate's future ensures that. The body's flag is read only after the registry has joined its threads, so a body that was wrongly started would have had its chance to set it.

The last test joins these parts in `Workers`. One command waits in `run_blocking` for a job that watches `calls_stop`, and another waits in `run_stoppable` for work that watches its own thread's token. Once both pieces of work are running, `workers.shutdown(30s)` must return true in less than 20 seconds, and both commands must hold "cancelled". Using the same waiting function for both shows that the two stop paths lead to the same answer. The answers are plain variables, so the test asserts that shutdown joined every thread before it reads them.

I deliberately leave out a `run_blocking` call whose job is dropped while still queued. `run_blocking` keeps its own `shared_ptr` to the packaged task while it waits, so dropping the pool's copy probably does not break the promise. That behaviour has to be checked in the function itself, and a test that expected an answer there could simply hang. The jobs in the `Workers` test are therefore confirmed as running before shutdown begins, and the `close` test uses a directly posted job.

The rest is small. The result type moves from a local alias in the one `RunBlocking` test to a shared `IntResult`, since several tests now return it, and the expectations already in that test keep their meaning. The standard headers for `std::expected`, `std::function`, `std::stop_token` and `std::string` are included directly, along with the header of `DesktopError`. No production code has to change, because each expectation follows from what the headers already state.

@@ -5,13 +5,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/blocking.h"
+#include "core/desktop_error.h"
 #include "core/task_pool.h"
 #include "core/thread_registry.h"
 #include "core/workers.h"
@@ -23,6 +28,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// What the blocking work of these tests answers with.
+using IntResult = std::expected<int, std::string>;
 
 // Blocks jobs until released; released in the destructor so no test leaves a
 // thread waiting.
@@ -109,6 +116,30 @@
   EXPECT_FALSE(queued_ran);
 }
 
+TEST(TaskPool, CloseDropsQueuedJobsAndLetsTheRunningOneFinish) {
+  TaskPool pool("test pool", 1, 10);
+  Gate gate;
+  std::atomic<bool> finished{false}, queued_ran{false};
+  std::latch running{1};
+  ASSERT_TRUE(pool.post([&] {
+    running.count_down();
+    gate.opened.wait();
+    finished = true;
+  }));
+  running.wait();
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = witness;
+  ASSERT_TRUE(pool.post([w = std::move(witness), &queued_ran] { queued_ran = true; }));
+
+  pool.close();  // returns although the running job still waits for the gate
+  EXPECT_TRUE(watch.expired()) << "the queued job was dropped with what it captured";
+  EXPECT_FALSE(pool.post([] {}));
+  gate.release();
+  EXPECT_TRUE(pool.shutdown(Clock::now() + 5s));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queued_ran);
+}
+
 TEST(ThreadRegistry, ShutdownStopsEveryThreadAndJoinsIt) {
   ThreadRegistry registry;
   std::atomic<int> stopped_by_flag{0}, stopped_by_token{0};
@@ -152,6 +183,22 @@
   }
   EXPECT_TRUE(registry.shutdown(Clock::now() + 5s));
   EXPECT_EQ(ran, 500);
+}
+
+TEST(ThreadRegistry, RefusesWhenFullAndNeverRunsTheRefusedBody) {
+  ThreadRegistry registry(2);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(registry.spawn("holder", [f = gate.opened](std::stop_token) { f.wait(); }));
+  }
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto refused = registry.spawn("one too many", [ran](std::stop_token) { *ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(registry.size(), 2u);
+  gate.release();
+  EXPECT_TRUE(registry.shutdown(Clock::now() + 5s));
+  EXPECT_FALSE(*ran);
 }
 
 TEST(ThreadRegistry, AThreadThatIgnoresStopIsReportedWithinTheBound) {
@@ -239,17 +286,70 @@
 
 TEST(RunBlocking, ReportsThrownAndRefusedWorkWithThePrefix) {
   TaskPool pool("blocking pool", 2, 10);
-  using R = std::expected<int, std::string>;
-  auto ok = run_blocking(pool, "任务失败: ", [] { return R(7); });
+  auto ok = run_blocking(pool, "任务失败: ", [] { return IntResult(7); });
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 7);
-  auto thrown = run_blocking(pool, "任务失败: ", []() -> R { throw std::runtime_error("boom"); });
+  auto thrown = run_blocking(pool, "任务失败: ", []() -> IntResult { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error(), "任务失败: boom");
+  auto unknown = run_blocking(pool, "任务失败: ", []() -> IntResult { throw 42; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "任务失败: unknown failure");
   ASSERT_TRUE(pool.shutdown(Clock::now() + 1s));
-  auto refused = run_blocking(pool, "任务失败: ", [] { return R(1); });
+  auto refused = run_blocking(pool, "任务失败: ", [] { return IntResult(1); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "任务失败: blocking pool is shutting down");
+}
+
+TEST(RunBlocking, KeepsAReturnedDesktopErrorAndTurnsAThrownOneIntoAMessage) {
+  using DesktopResult = std::expected<int, DesktopError>;
+  TaskPool pool("blocking pool", 1, 10);
+  auto returned = run_blocking(pool, "任务失败: ", [] {
+    return DesktopResult(std::unexpect, DesktopError::io_message("disk gone"));
+  });
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().kind(), DesktopErrorKind::Io);
+  EXPECT_EQ(returned.error().text(), "disk gone");
+  auto thrown = run_blocking(pool, "任务失败: ", []() -> DesktopResult { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().kind(), DesktopErrorKind::Message);
+  EXPECT_EQ(thrown.error().text(), "任务失败: boom");
+}
+
+TEST(RunStoppable, ReportsThrownAndRefusedWorkWithThePrefix) {
+  ThreadRegistry registry;
+  auto ok = run_stoppable(registry, "deploy", "任务失败: ", [](std::stop_token) { return IntResult(7); });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 7);
+  auto thrown = run_stoppable(registry, "deploy", "任务失败: ",
+                              [](std::stop_token) -> IntResult { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "任务失败: boom");
+  auto unknown = run_stoppable(registry, "deploy", "任务失败: ", [](std::stop_token) -> IntResult { throw 42; });
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "任务失败: unknown failure");
+  ASSERT_TRUE(registry.shutdown(Clock::now() + 5s));
+  auto refused = run_stoppable(registry, "deploy", "任务失败: ", [](std::stop_token) { return IntResult(1); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "任务失败: unable to start deploy: the program is shutting down");
+}
+
+TEST(RunStoppable, RegistryShutdownStopsTheWorkAndItsCallerGetsTheAnswer) {
+  ThreadRegistry registry;
+  std::atomic<bool> running{false};
+  auto caller = std::async(std::launch::async, [&] {
+    return run_stoppable(registry, "deploy", "任务失败: ", [&running](std::stop_token stop) {
+      running = true;
+      return sleep_unless_stopped(stop, 60s) ? IntResult(1) : IntResult(std::unexpect, "cancelled");
+    });
+  });
+  ASSERT_TRUE(testing::wait_until([&] { return running.load(); }));
+  const auto start = Clock::now();
+  EXPECT_TRUE(registry.shutdown(Clock::now() + 30s));
+  auto answer = caller.get();
+  EXPECT_LT(Clock::now() - start, 20s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "cancelled");
 }
 
 TEST(Workers, ShutdownStopsLongLivedThreadsBeforeWaitingForCommands) {
@@ -271,6 +371,34 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// Commands that wait for running work get its answer at shutdown: the
+// blocking job sees calls_stop, the stoppable one its own thread's token.
+TEST(Workers, ShutdownStopsTheWorkThatCommandsWaitForAndAnswersThem) {
+  Workers workers;
+  std::atomic<int> running{0};
+  IntResult blocking_answer = 0;
+  IntResult stoppable_answer = 0;
+  auto until_stopped = [&running](std::stop_token stop) {
+    ++running;
+    return sleep_unless_stopped(stop, 60s) ? IntResult(1) : IntResult(std::unexpect, "cancelled");
+  };
+  ASSERT_TRUE(workers.tasks.post([&] {
+    blocking_answer = run_blocking(workers.blocking, "任务失败: ",
+                                   [&] { return until_stopped(workers.calls_stop.get_token()); });
+  }));
+  ASSERT_TRUE(workers.tasks.post([&] {
+    stoppable_answer = run_stoppable(workers.threads, "deploy", "任务失败: ", until_stopped);
+  }));
+  ASSERT_TRUE(testing::wait_until([&] { return running.load() == 2; }));
+  const auto start = Clock::now();
+  ASSERT_TRUE(workers.shutdown(30s));
+  EXPECT_LT(Clock::now() - start, 20s);
+  ASSERT_FALSE(blocking_answer);
+  EXPECT_EQ(blocking_answer.error(), "cancelled");
+  ASSERT_FALSE(stoppable_answer);
+  EXPECT_EQ(stoppable_answer.error(), "cancelled");
+}
+
 // A call queued behind one that waits for the stop never starts, however
 // long the long-lived threads take to stop: the pools close before anything
 // is told to stop.
